Each variable that pyr_lower_vars_to_scratch_global moves gets scratch bytes of its own, even when another moved variable of the same function is finished before it is first accessed. A shader with large arrays in separate branches or consecutive phases therefore reserves the sum of their sizes. Variables of one function whose accesses can never interleave should be able to occupy the same bytes, so that scratch_size shrinks. Variables accessed in a common block or loop, or belonging to different functions, must stay apart, and the layout must stay as it is where nothing can share.

The placement loop takes the chosen variables in list order, rounds shader->scratch_size up to the variable's alignment, stores the result in var->data.location, and sets scratch_size to the end of the variable. scratch_size only grows there, and nothing in the loop asks when a variable is in use. The final size is therefore the sum of all sizes plus padding, however the accesses are spread over the function.

That is wasteful for the variables this pass handles, because indirectly indexed arrays tend to be large. Take three arrays of 64, 64 and 32 bytes with alignment 4, and scratch_size at 0. The first is accessed only in the block before an if, the second only in the then branch, the third only in the else branch. Today they land at 0, 64 and 128, and scratch_size becomes 160, although no invocation ever needs more than 64 of those bytes at once.

To share bytes I need to know, for each variable, the stretch of its function in which it is accessed. The granularity matters. Positions of single instructions would find the most sharing, but positions of blocks are simpler and already cover the cases that cost most, namely branches and consecutive phases. With blocks, two variables touched in the same block always count as in use together, so straight-line shaders keep exactly the offsets they have now. I prefer that conservative behaviour to a layout that changes for every small shader.

Loops are where a plain first and last block would be wrong. An array written late in one iteration may be read early in the next, so its contents must survive the blocks in between, and these may access another array. I therefore treat an outermost loop as one unit: all blocks inside it get the same region number, while every block outside loops gets its own. Nested loops need no further treatment, since they lie inside the outermost one.

This numbering falls out of a single walk over the blocks. The counter advances unless the block has the same outermost loop as the block before it. I find the loop by following the parent pointers of pyr_cf_node upwards and remembering the last node of type pyr_cf_node_loop, stopping at the function node. A pyr_block has to begin with its pyr_cf_node for this, which matches the list convention that an element begins with its node. I state that assumption in a comment next to the cast.

Given those numbers, two variables of one function can share when the last region of one is smaller than the first region of the other. Control flow is structured, and neither range cuts through a loop, so every access to the first variable then comes before every access to the second, or only one of them is accessed at all, as with the two branches of an if. A read of the later variable before its first store may now see leftovers of the earlier one, but a function-local variable has no defined contents at that point anyway.

Different functions get no such treatment. A callee can run while its caller still holds live data in scratch, and the region numbers of two functions say nothing about each other. I could examine the call graph, but shaders are probably mostly inlined by the time the driver runs this pass, so the gain would be small. Variables whose accesses are in different pyr_function_impl bodies simply always count as coexisting.

For the placement itself I consider first fit, which looks for the lowest gap that suits a variable. It would also drop small variables into alignment padding, and so move offsets even in shaders where nothing is shared. Instead, each variable goes directly above the highest end among the already placed variables it may coexist with, rounded up to its alignment. When all of them coexist, that highest end is the end of the previous variable, which is exactly what the loop computes now.

The rule also never makes a shader worse. Each start is the rounded maximum over some of the earlier ends, and by induction none of those ends lies above the one the present loop reaches. Bytes reserved before the pass runs stay untouched, because every start is at least the scratch_size found on entry. That size may belong to earlier users of scratch whose lifetimes this pass knows nothing about.

With the new rule the three arrays above all land at 0 and scratch_size becomes 64. A mixed case shows the partial sharing: a 64-byte array used from region 1 to region 3, a 32-byte one used only in region 1, and a 16-byte one used only in region 3. Today they are at 0, 64 and 96, for a total of 112. With the new rule the third conflicts only with the first, so it shares offset 64 with the second, and the total is 96.

The unshared case should come out unchanged, including the example in the present comment. With scratch_size at 10, a variable of 24 bytes and alignment 8 starts at 16 and ends at 40. A second one of the same kind in the same block starts at 40 and ends at 64. Both sets of lines produce these numbers.

The walk needs to get from an access to the record of its variable. I use var->data.location as the index of that record until placement overwrites it with the byte offset, in the same spirit in which the pass already uses scratch_candidate as a working mark. Only variables still marked at that point are given an index, so one that keeps its ordinary storage does not have its location overwritten. lower_access reads the location as an offset, so its comment has to say that placement must come first for that reason too.

The range walk and the rewriting walk must agree on what an access is. If the first missed one that the second rewrites, two live variables could end up on the same bytes. I therefore put the test into one helper, accessed_candidate, and both walks call it. This relies on marked variables having no uses other than loads and stores through derefs. The existing suitability check probably guarantees that before this point, and that is worth confirming.

Tests should pin the positive and the negative cases. Arrays in the two branches of an if should get the same offset, with scratch_size equal to the larger of the two. Two arrays in one block, in different blocks of one loop, or in two functions should not overlap. A nonzero scratch_size on entry should remain reserved. The existing tests run the pass with choose_all and keep_all filters; the latter expects no progress, and since placement happens only for variables the filter leaves marked, that result should stand.

@@ -1,10 +1,24 @@
 // Indirectly indexed function-local variables the caller's filter picks go
 // to scratch memory: each gets a byte offset in the shader's scratch area and
-// its loads and stores become load_scratch / store_scratch.
+// its loads and stores become load_scratch / store_scratch. Variables of one
+// function that are never in use at the same time may get the same bytes.
+#include <algorithm>
+
 #include "compiler/pyr/pyr_deref.h"
 #include "compiler/pyr/pyr_explicit_io.h"
 
 namespace {
+
+// A variable on its way to scratch: the part of its function in which it is accessed, and where
+// its bytes end. Regions number the blocks of a function in order, except that all blocks of an
+// outermost loop have the same number.
+struct scratch_slot {
+  pyr_variable *var;
+  pyr_function_impl *impl; // the function with the accesses; null until one is found
+  uint32_t first_region;
+  uint32_t last_region;
+  uint32_t end; // the first byte past the variable; set when it is placed
+};
 
 // The variable at the root of a chain, through casts of derefs; null when a
 // cast of something that is not a deref ends it.
@@ -37,6 +51,30 @@
   return pyr_src_as_deref(pyr_instr_as_intrinsic(instr)->src[0]);
 }
 
+// The marked variable that a load_deref or store_deref accesses; null for unmarked variables and
+// for all other instructions.
+pyr_variable *accessed_candidate(pyr_instr *instr)
+{
+  if (!is_load_or_store_deref(instr))
+    return nullptr;
+  pyr_deref_instr *d = access_deref(instr);
+  pyr_variable *var = d ? root_variable(d) : nullptr;
+  return var && var->data.scratch_candidate ? var : nullptr;
+}
+
+// The loop around a block that is not itself inside another loop; null when the block is in none.
+const pyr_cf_node *outermost_loop(const pyr_block *block)
+{
+  const pyr_cf_node *loop = nullptr;
+  // A block begins with its control flow node, as every element of a control flow list does.
+  for (const pyr_cf_node *n = reinterpret_cast<const pyr_cf_node *>(block);
+       n && n->type != pyr_cf_node_function; n = n->parent) {
+    if (n->type == pyr_cf_node_loop)
+      loop = n;
+  }
+  return loop;
+}
+
 // Lists the variables that have at least one indirect access. The scratch_candidate flag doubles
 // as the mark for being listed already, so it must be clear on all variables beforehand; otherwise
 // a variable would be missed.
@@ -60,9 +98,38 @@
   }
 }
 
+// Fills in the function and the first and last region of each slot. The location of a marked
+// variable must be the index of its slot.
+void find_regions(pyr_shader *shader, util_dynarray *slots)
+{
+  pyr_foreach_function_impl(impl, shader) {
+    uint32_t region = 0;
+    const pyr_cf_node *prev_loop = nullptr;
+    pyr_foreach_block(block, impl) {
+      // A value stored in one iteration may be loaded in the next, so a variable accessed in a
+      // loop is in use throughout it. One number for the whole loop expresses that.
+      const pyr_cf_node *loop = outermost_loop(block);
+      if (!loop || loop != prev_loop)
+        region++;
+      prev_loop = loop;
+      pyr_foreach_instr(instr, block) {
+        pyr_variable *var = accessed_candidate(instr);
+        if (!var)
+          continue;
+        scratch_slot *slot = util_dynarray_element(slots, scratch_slot, var->data.location);
+        if (!slot->impl) {
+          slot->impl = impl;
+          slot->first_region = region;
+        }
+        slot->last_region = region;
+      }
+    }
+  }
+}
+
 // Rewrites one access: the byte offset of the deref within its variable plus the variable's place
 // in scratch gives the address. The variable must have been placed already, as its location is
-// read here.
+// read here and is a byte offset only from then on.
 void lower_access(pyr_builder *b, pyr_intrinsic_instr *intr, pyr_deref_instr *deref, pyr_variable *var,
                   glsl_type_size_align_cb size_align)
 {
@@ -100,6 +167,40 @@
   pyr_deref_instr_remove_if_unused(deref);
 }
 
+// Whether both variables may hold values that are still needed at the same time. Variables of
+// different functions always count as such, since one function may call the other.
+bool may_coexist(const scratch_slot *a, const scratch_slot *b)
+{
+  if (a->impl != b->impl)
+    return true;
+  return a->first_region <= b->last_region && b->first_region <= a->last_region;
+}
+
+// Gives each variable its byte offset, which replaces the slot index in its location, and grows
+// the scratch area to hold them all.
+void place_slots(pyr_shader *shader, util_dynarray *slots, glsl_type_size_align_cb size_align)
+{
+  // Scratch reserved before this pass is never shared.
+  const uint32_t base = shader->scratch_size;
+  util_dynarray_foreach(slots, scratch_slot, slot) {
+    // The variable goes above all placed ones it may coexist with. If that is all of them, the
+    // variables simply follow one another in list order.
+    uint32_t start = base;
+    for (const scratch_slot *placed = util_dynarray_element(slots, scratch_slot, 0); placed < slot; placed++) {
+      if (may_coexist(placed, slot))
+        start = std::max(start, placed->end);
+    }
+    unsigned size, align;
+    size_align(slot->var->type, &size, &align);
+    align = align ? align : 1;
+    // With start at 10, a variable of size 24 and alignment 8 is placed at 16 and ends at 40.
+    start = (start + align - 1) / align * align;
+    slot->var->data.location = int32_t(start);
+    slot->end = start + size;
+    shader->scratch_size = std::max<uint32_t>(shader->scratch_size, slot->end);
+  }
+}
+
 } // namespace
 
 // Follows child derefs recursively down to the accesses at their ends. Any other kind of user
@@ -178,6 +279,8 @@
     }
   }
 
+  util_dynarray slots;
+  util_dynarray_init(&slots, nullptr);
   util_dynarray_foreach(&list, pyr_variable *, vp) {
     pyr_variable *var = *vp;
     if (!var->data.scratch_candidate)
@@ -185,14 +288,18 @@
     // The variable leaves its list of declarations, but the object is still needed: derefs point
     // to it, and the rewriting below reads its flag and location.
     pyr_node_remove(&var->node);
-    unsigned size, align;
-    size_align(var->type, &size, &align);
-    align = align ? align : 1;
-    // With scratch_size at 10, a variable of size 24 and alignment 8 is placed at 16, and
-    // scratch_size becomes 40.
-    var->data.location = int32_t((shader->scratch_size + align - 1) / align * align);
-    shader->scratch_size = uint32_t(var->data.location) + size;
-  }
+    // Until the variable is placed, its location is the index of its slot, so that find_regions
+    // gets from an access to the slot without a search.
+    var->data.location = int32_t(util_dynarray_num_elements(&slots, scratch_slot));
+    scratch_slot slot = {};
+    slot.var = var;
+    util_dynarray_append(&slots, scratch_slot, slot);
+  }
+  // All regions must be known before the first variable is placed, because placing overwrites the
+  // slot indices.
+  find_regions(shader, &slots);
+  place_slots(shader, &slots, size_align);
+  util_dynarray_fini(&slots);
 
   // Every load and store of a chosen variable is rewritten here, the directly indexed ones too,
   // since a mix would leave its values split between two storages.
@@ -203,13 +310,12 @@
       // The safe form of the loop is needed because lower_access removes the instruction being
       // visited.
       pyr_foreach_instr_safe(instr, block) {
-        if (!is_load_or_store_deref(instr))
-          continue;
-        pyr_deref_instr *d = access_deref(instr);
-        pyr_variable *var = d ? root_variable(d) : nullptr;
-        if (!var || !var->data.scratch_candidate)
-          continue;
-        lower_access(&b, pyr_instr_as_intrinsic(instr), d, var, size_align);
+        // The same test as in find_regions: an access missed there but rewritten here could
+        // overwrite another variable that is still in use.
+        pyr_variable *var = accessed_candidate(instr);
+        if (!var)
+          continue;
+        lower_access(&b, pyr_instr_as_intrinsic(instr), access_deref(instr), var, size_align);
         impl_progress = true;
       }
     }
